The soul-choice tests that go through to the confirmation keep the bag in material order and always tap the first box. A pick that recorded the material's index instead of the bag place would therefore look correct. We want full four-soul choices covered with the bag in another order and with second copies picked, so that fusion is known to take the souls the player tapped.

The back-button test puts `unworn(kFalconSouls)` in the bag, enters the choice and calls `pick(1)` four times. `kFalconSouls` is 8, 17, 27, 95, which is also the order of materials 1 to 4, so the soul for material 1 lies at place 0, the one for material 2 at place 1, and so on. In that setup the bag place always equals the material's index, and the tapped box is always the first. If the controller stored the material's index in `selectedIdOwn` instead of copying the place from `boxMaterialID`, those four picks would still hold the right numbers.

To tell these values apart, the place has to differ from the material's index and, in some picks, from the box's index. I use two bags. The first is 95, 27, 17, 8, the reverse of the material order. Its four picks from box 1 must record places 3, 2, 1, 0, where an index-based mistake would give 0, 1, 2, 3. The second is 8, 17, 8, 27, 95, 17. Box 2 for material 1 is the later copy of soul 8 at place 2, and box 2 for material 2 is the later copy of soul 17 at place 5. Souls 27 and 95 have one copy each, so box 1 gives places 3 and 4.

Each pick needs the same checks, so I put them in a helper in `SoulListTest` next to `enterChoice`. It takes the material, the box and the expected place. It first checks that the box offers that place, then taps it and checks `selectedIdOwn` for the material and the box animator's `material` integer. Checking the box before the tap separates a wrong listing from a wrong recording when something fails. The existing `pick` only taps and waits, and it belongs to the shared fixture, so I leave it alone and keep the stricter version local to these tests.

Timing matters here. The list moves on 0.8 s after a pick, so the helper reads the recorded place directly after the tap and only then steps `kPastLockFrames`, the same wait that `pick` uses. The next call therefore starts with the next material's souls in the boxes. Places and boxes are counted differently: places start at 0, while materials and boxes start at 1 and are converted to array indexes inside the helper. A scoped trace names the material, because otherwise a failure would point at the same helper line for all four picks.

Both tests end by expecting `popupPetConfirmation` to be active, so they also pin down that a choice with an unordered bag or with later copies reaches the confirmation. The fixture's 500 gems are exactly the pet's price, and both bags hold all four souls unworn, so the cover should not block the choice. Only tests change, and the back-button test keeps its ordered bag, since its subject is the restart of the choice.

@@ -180,6 +180,18 @@
         host.tap(std::string(kBoard) + "/ButtonSelectMaterial");
         ASSERT_TRUE(boardShown("AreaSelectMaterial"));
     }
+    // Picks a box for a material (both count from 1) and lets the pick run its course. The box must
+    // offer the given bag place (from 0), and the tap must record that place for the material.
+    void pickFromPlace(int material, int box, int place) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        const std::size_t m = static_cast<std::size_t>(material - 1);
+        const std::size_t b = static_cast<std::size_t>(box - 1);
+        EXPECT_EQ(tm().boxMaterialID[b], place);
+        host.tap(std::string(kBoard) + "/" + soulBox(box));
+        EXPECT_EQ(tm().selectedIdOwn[m], place);
+        EXPECT_EQ(tm().soulBox[b]->getInteger("material"), material);
+        host.step(kPastLockFrames);
+    }
 };
 
 TEST_F(SoulListTest, TenCopiesOfASoulListAsEightBoxes) {
@@ -253,6 +265,28 @@
     EXPECT_FALSE(tm().popupPetConfirmation->activeSelf());
 }
 
+TEST_F(SoulListTest, ABagInAnotherOrderThanTheMaterialsGivesEachPickItsOwnPlace) {
+    // The reverse of the material order, so that no place equals its material's index.
+    setBag(unworn({95, 27, 17, 8}));
+    enterChoice();
+    pickFromPlace(1, 1, 3);
+    pickFromPlace(2, 1, 2);
+    pickFromPlace(3, 1, 1);
+    pickFromPlace(4, 1, 0);
+    EXPECT_TRUE(tm().popupPetConfirmation->activeSelf());
+}
+
+TEST_F(SoulListTest, TheSecondCopyOfASoulIsPickedFromItsOwnPlace) {
+    // Souls 8 and 17 have a second copy further back in the bag, which box 2 offers.
+    setBag(unworn({8, 17, 8, 27, 95, 17}));
+    enterChoice();
+    pickFromPlace(1, 2, 2);
+    pickFromPlace(2, 2, 5);
+    pickFromPlace(3, 1, 3);
+    pickFromPlace(4, 1, 4);
+    EXPECT_TRUE(tm().popupPetConfirmation->activeSelf());
+}
+
 TEST_F(SoulListTest, TheConfirmationsBackButtonRestartsTheChoiceAtTheFirstMaterial) {
     setBag(unworn(kFalconSouls));
     enterChoice();
